The voucher tests read a use count against an expected number only once, at the very end of the checkout test. A sandbox that took a use whenever a terminal merely asked about a code, or charged a use to the wrong voucher, would still pass. Please make the tests show what spends a use: a checkout with a voucher adds one to that voucher and to no other, while validations, refused checkouts and sales without a voucher leave every listed count alone. The refusal of a spent voucher should also be recognisable as a usage limit refusal.

The checkout test posts two sales carrying LIMIT2 that must return 200, then a third that must return 409. After that it validates the code once and expects 409, fetches the voucher list, searches it for LIMIT2 and compares `uses_count` with 2. That is the only place where a count is compared with an expected number. The validation answer test looks at `uses_count` too, but it only requires an integer.

The final number proves less than it seems to. It says that LIMIT2 stands at 2 after everything has happened, but not when it moved, and it says nothing about the other vouchers. The rule a shop cares about is that a checkout takes a use and asking for a price does not. A terminal probably validates a code several times while a cashier changes the basket, so a validation that took a use would empty a limited voucher without a sale.

Suppose the sandbox wrongly added one use on each accepted validation. Under the present lines, the only validation of LIMIT2 comes after the voucher is spent, so it is refused and adds nothing. The list still shows 2 and the test passes. The table test would not notice either, because it looks at the status, the success flag, and the discount or the error text, and never reads the list.

With the new lines the same fault shows at once. The checkout test validates LIMIT2 before each accepted sale, so with that fault the count rises by two in the first round instead of one, and the comparison after the first sale fails. The table test reads all counts before its loop and again after it, so an accepted validation of any code in the table that moved a count would fail there as well.

The second gap is a use charged to the wrong voucher. If a checkout with LIMIT2 also raised the count of TENOFF, the present search would find the LIMIT2 entry, read 2 and be satisfied. Comparing a single entry cannot catch that. I therefore want to compare the counts of the whole list, not just one number from it.

That comparison is needed in several tests, so it belongs in the fixture. `VoucherTest` is only an alias of `SandboxTest` today. I make it a class derived from `SandboxTest` with two helpers: `validate`, which posts a code and a subtotal, and `listedUses`, which returns a `std::map` from code to count. `SandboxTest` keeps `m_sandbox` and `saleRecord` protected, so a derived fixture can reach them, and the tests keep their suite name.

I considered leaving the alias in place and writing a lambda in each test, as the checkout test does for its sale. That would repeat the request and the loop over the list in four tests, and the validation request is already written out three times. The sale lambda itself stays where it is, because only the checkout test posts a sale with a voucher.

The map has useful properties here. Equality covers both the codes and the counts, so a voucher that vanished from the list would fail too, and GoogleTest prints both maps when they differ. `listedUses` checks for status 200 and uses `at` for the keys, so a missing key throws and fails the test. Two empty lists would compare equal, but the checkout test still needs LIMIT2 to reach 2, so an empty list cannot pass there.

A map keyed by code relies on each code appearing once. With a duplicate, the later entry would silently overwrite the earlier one and hide a count. The list test already collects the codes in a set, so I let it check that every insertion really is new. Extra vouchers in the seed data remain harmless, as long as their codes differ from the rest.

In the checkout test I take the counts at the start as `expected`, and after each accepted sale I add one to LIMIT2 and compare the whole map. If the list starts with LIMIT2 at 0, the expected values are 1 after the first sale and 2 after the second. The refused third sale leaves `expected` untouched, so the last comparison must match the counts from the second sale. I keep the explicit check that LIMIT2 ends at 2, so the absolute number stays pinned down and the starting count is fixed indirectly.

Validating before each of the two sales also gives the final refusal a proper contrast. Today the test shows that a subtotal of 5000 is refused once the voucher is spent, but not that the same request was accepted while a use was left. This relies on LIMIT2 being valid for a subtotal of 5000 when unspent, which the existing use of that subtotal strongly suggests. I also sharpen the refusal, because 409 alone does not identify the cause: OLDPROMO gets 409 as well, with a text about being no longer active. The spent voucher should be refused with a text containing "usage limit", which is probably the wording that validation uses for any voucher without uses left.

A sale without a voucher needs its own small test. The comment in the checkout test says that a terminal retries a queued sale without its voucher after a refusal, so such a sale must go through and must leave the counts alone. The new test posts the plain result of `saleRecord` for the same payment of 5000 and compares the counts before and after. I keep it apart from the LIMIT2 test, so that a failure names the rule that broke and neither test depends on stock sold by the other.

The validation answer also carries a `uses_count`, and nothing ties it to the list yet. For the lower-case request "tenoff" with a subtotal of 100, the present check accepts any integer, so an answer stuck at 0 would pass whatever the list said. I compare it with the listed count for TENOFF in addition to the type check. Both values probably come from the same stored voucher, so I expect them to agree without assuming a particular number.

A few things follow from this. `std::find_if` goes away, so `<algorithm>` gives way to `<map>`. The comment at the top should mention the comparison of counts, and the checkout test stays last so that the sentence about the last test remains true. No present expectation is loosened: the status checks, the "Voucher" text in the refused checkout and the final count of 2 all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks voucher validation, the voucher list and the counting of uses at checkout. Validation is
  * driven by a table of codes and subtotals against the seeded vouchers, each either granted a
- * discount or refused with a telling message. The last test spends a voucher through real
- * checkouts, then confirms through validation and the list that the limit was reached.
+ * discount or refused with a telling message. The listed use counts are compared before and after,
+ * to show that neither a validation nor a sale without a voucher spends a use. The last test spends
+ * a voucher through real checkouts and follows its count up to the limit.
  */
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "sandbox_process.h"
@@ -12,7 +13,29 @@
 namespace sandbox_test {
 namespace {
 
-using VoucherTest = SandboxTest;
+class VoucherTest : public SandboxTest {
+protected:
+    // How often each voucher was used, by code.
+    using UseCounts = std::map<std::string, int>;
+
+    // Asks what a code takes off a subtotal.
+    Reply validate(const std::string& code, double subtotal) {
+        return m_sandbox.post(
+            "/api/vouchers/validate",
+            {{"business_id", kBusinessId}, {"code", code}, {"subtotal", subtotal}});
+    }
+
+    // The use counts of all vouchers, as the voucher list gives them.
+    UseCounts listedUses() {
+        const Reply reply = m_sandbox.get("/api/vouchers", {{"business_id", kBusinessId}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        UseCounts uses;
+        for (const Json& v : reply.json.at("vouchers")) {
+            uses[v.at("code").get<std::string>()] = v.at("uses_count").get<int>();
+        }
+        return uses;
+    }
+};
 
 // Only one of the last two fields is read in a case: the discount when the status is 200, the
 // error text otherwise.
@@ -42,11 +65,10 @@
         {"OLDPROMO", 10000, 409, 0, "no longer active"},
         {"NOSUCH", 10000, 404, 0, "Invalid voucher code"},
     };
+    const UseCounts before = listedUses();
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(c.subtotal));
-        const Reply reply = m_sandbox.post(
-            "/api/vouchers/validate",
-            {{"business_id", kBusinessId}, {"code", c.code}, {"subtotal", c.subtotal}});
+        const Reply reply = validate(c.code, c.subtotal);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.json["success"], c.status == 200);
         if (c.status == 200) {
@@ -58,12 +80,12 @@
                 << reply.body;
         }
     }
+    // Asking is free: neither the accepted nor the refused validations count as a use.
+    EXPECT_EQ(listedUses(), before);
 }
 
 TEST_F(VoucherTest, ValidationAnswerCarriesTheRuleKeys) {
-    const Reply reply =
-        m_sandbox.post("/api/vouchers/validate",
-                       {{"business_id", kBusinessId}, {"code", "tenoff"}, {"subtotal", 100}});
+    const Reply reply = validate("tenoff", 100);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const Json& v = reply.json;
     // The code was sent in lower case; the answer must give it as stored, in capitals.
@@ -76,6 +98,8 @@
     EXPECT_TRUE(v["expires_at"].is_string());
     EXPECT_TRUE(v["max_uses"].is_number_integer());
     EXPECT_TRUE(v["uses_count"].is_number_integer());
+    // A terminal must see the same count here as in the list.
+    EXPECT_EQ(v["uses_count"], listedUses().at("TENOFF"));
     EXPECT_EQ(v["is_active"], true);
     EXPECT_TRUE(v["description"].is_string());
 }
@@ -85,7 +109,8 @@
     ASSERT_EQ(reply.status, 200);
     std::set<std::string> codes;
     for (const Json& v : reply.json["vouchers"]) {
-        codes.insert(v["code"].get<std::string>());
+        // listedUses() keys the counts by code, so a code listed twice would hide one of them.
+        EXPECT_TRUE(codes.insert(v["code"].get<std::string>()).second) << v;
         EXPECT_TRUE(v["discount_value"].is_number());
         EXPECT_TRUE(v["is_active"].is_boolean());
     }
@@ -93,6 +118,14 @@
     for (const char* code : {"SAVE500", "TENOFF", "BIG5000", "XMAS20", "USEDUP", "LIMIT2"}) {
         EXPECT_TRUE(codes.count(code)) << code;
     }
+}
+
+TEST_F(VoucherTest, CheckoutWithoutVoucherCountsNoUse) {
+    const UseCounts before = listedUses();
+    const Reply reply =
+        m_sandbox.post("/api/sales/checkout", saleRecord({{"prod_0004", 2}}, "cash", 5000));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(listedUses(), before);
 }
 
 TEST_F(VoucherTest, CheckoutCountsUsesUntilTheLimit) {
@@ -105,8 +138,17 @@
         sale["voucher_code"] = "LIMIT2";
         return m_sandbox.post("/api/sales/checkout", sale);
     };
-    EXPECT_EQ(saleWithVoucher().status, 200);
-    EXPECT_EQ(saleWithVoucher().status, 200);
+    UseCounts expected = listedUses();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // While a use is left, validation accepts the voucher and does not take that use.
+        const Reply answer = validate("LIMIT2", 5000);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(saleWithVoucher().status, 200);
+        // One more use for LIMIT2 and none for any other voucher.
+        ++expected["LIMIT2"];
+        EXPECT_EQ(listedUses(), expected);
+    }
     const Reply third = saleWithVoucher();
     EXPECT_EQ(third.status, 409);
     // A terminal retries a queued sale without its voucher when the refusal names it.
@@ -114,20 +156,14 @@
 
     // Validation must refuse the spent voucher as well, so a terminal can learn of it before the
     // checkout.
-    const Reply validate =
-        m_sandbox.post("/api/vouchers/validate",
-                       {{"business_id", kBusinessId}, {"code", "LIMIT2"}, {"subtotal", 5000}});
-    EXPECT_EQ(validate.status, 409);
-    // Keep the reply alive: the search walks a list inside it.
-    const Reply vouchers = m_sandbox.get("/api/vouchers", {{"business_id", kBusinessId}});
-    const Json& list = vouchers.json.at("vouchers");
-    const auto limit2 = std::find_if(list.begin(), list.end(), [](const Json& v) {
-        return v.value("code", std::string()) == "LIMIT2";
-    });
-    // Stops the test before the next line would dereference the end iterator.
-    ASSERT_NE(limit2, list.end()) << vouchers.body;
+    const Reply spent = validate("LIMIT2", 5000);
+    EXPECT_EQ(spent.status, 409);
+    // Other refusals are a 409 too, so the text must tell that the uses ran out.
+    EXPECT_NE(spent.json["error"].get<std::string>().find("usage limit"), std::string::npos)
+        << spent.body;
     // Still 2 after three attempts: the refused checkout did not count as a use.
-    EXPECT_EQ(limit2->at("uses_count"), 2);
+    EXPECT_EQ(listedUses(), expected);
+    EXPECT_EQ(expected["LIMIT2"], 2);
 }
 
 }  // namespace
